The inserts in the index writer number their values by hand, one position per value, while the count of placeholders sits in a separate SQL text. A new column in the middle of a table means renumbering everything after it, and a skipped or repeated position still compiles and only shows up in a built index.

We want each row written as a plain sequence of values in column order, with the build failing when the number of values does not match the placeholders. The stored rows, their order and the choice of which texts are copied must stay as they are.

Six tables are filled here: places, addresses, streets, pois, postcodes and street_keys. Each insert is a chain of `bind` and `bindStable` calls in which the position is a literal. The pois chain runs from 1 to 14, the places chain from 1 to 12, and the addresses and streets chains from 1 to 9. Each SQL text has its own row of question marks, which has to agree with the chain that goes with it.

Nothing ties these two counts together. If someone adds a fifteenth question mark for a new pois column and forgets the bind, the code compiles. SQLite treats a parameter that was never bound as NULL, so the row either goes in with a hole or fails on a constraint while an index is being built. If a number is repeated, as in two calls with 9, the second overwrites the first and position 10 stays unbound, again without a word from the compiler.

The opposite slip, a bind past the last question mark, is only caught at run time, since SQLite rejects an index out of range and `Database` is documented to turn failures into `DataError`. That is better than a silent NULL, but it still needs a build of an index to find it. Both counts are fixed in the source, so I want the compiler to compare them.

The hand numbering is also a nuisance when the schema changes. The inserts name no columns, so the order of values is the order of the schema. Putting a column after `row.key` in the streets insert means changing the numbers of the five binds from the town onwards, and a review then has to check arithmetic rather than the one new value.

So I let the position follow from the place in an argument list. `insertRow` takes the statement and the values, counts an index up from 1 as it binds them, and runs the statement. The comma fold evaluates from left to right, so the first value gets index 1, the second gets 2, and so on, exactly the numbers written out today.

For the build-time check the function needs the SQL text as a compile-time value. I therefore move the six texts into `constexpr char` arrays in the anonymous namespace and pass the matching array as a template argument. `parameterCount` counts the question marks, and a `static_assert` compares the result with the number of values. Counting the character is enough because none of these texts contains a quoted literal with a question mark in it; the comment on the function states that condition.

I considered a small class that owns its statement and carries the SQL in its type, which would rule out preparing one text and naming another in the call. However, `insertPlace_` is a `Statement` member declared in the header, and the header stays as it is, so places would need a second form anyway. One function that works with any `Statement` covers all six inserts alike. The remaining risk is naming the wrong array, and for the five local statements the array name appears both in the declaration and in the call within the same function.

Naming the columns in the SQL would be another way to make the inserts sturdier. It would protect against a reordered schema, but it would not connect the number of values to the number of placeholders, and it would mean repeating the schema's column names here. I leave that alone.

The difference between `bind` and `bindStable` has to survive. `bind` copies the text, whereas `bindStable` expects it to stay unchanged until the index is bound again or the statement ends. I do not want the function to guess which is safe from the type, because a `std::string_view` says nothing about the lifetime behind it. Hence a one-member struct, `Stable`, with which the call site marks a text that may go in without a copy. An overload of `bindValue` sends it to `bindStable`, and any other value goes to `bind`.

The marked texts are the same ones as now: the pool texts in addresses, streets and pois, plus `numbers` and the interpolation list of the group. The place name, its two keys, the postcode texts and both street key texts keep being copied. This matters most for `reversed(pool_.text(key))`, which is a temporary string. It lives until the end of the full expression, which includes the run, but it is gone by the next row, so copying it is right. `numbers` is as safe as before, since it is refilled only after the run and then bound afresh.

The overloads of `Statement::bind` take a text, a double or a 64-bit integer. A plain `int` would be ambiguous between the last two, so `row.rank` keeps its `static_cast<std::int64_t>`. The two place keys are `std::string` objects and convert only to `std::string_view`, so the explicit conversions around them are no longer needed. `extract_`, the OSM ids and the population are 64-bit already, and the coordinates are doubles, so each value reaches the same overload as today.

As an example, take the street key "landstrasse". The present line binds "landstrasse" at 1 and "essartsdnal" at 2 and runs the insert. The new call passes the same two texts in that order, so the index counts 1 and 2 and the row is identical. For a postcode "9494" placed by its addresses at 47.1 and 9.5, the present chain binds the extract, "9494", the town, "addresses", 47.1 and 9.5 at positions 1 to 6, and the new argument list gives the same six. If I drop `at.lon` from the present chain, it compiles and leaves parameter 6 unbound; with the new call, five values against six question marks stop the build.

The check has a limit that I want to keep in mind: it compares numbers, not meanings. Swapping the town and the country of a street still compiles, because both are texts, and the comment above the SQL texts therefore says that a row's values must follow the schema. What improves is that the argument list can be read against the table definition from left to right. Nothing changes for callers such as the extract and register readers, which only hand rows to the public functions.

A test should pin down the stored rows rather than the function. I would write one object of each kind into an empty index, read back every column of the six tables, and use values that differ from each other, so that a shift by one column cannot go unnoticed. Two street groups in a row with different number lists are worth including, because they show that a text bound without a copy belongs to its own row. A key that another extract has already stored should still be passed over, as the street_keys text keeps its `OR IGNORE`.

@@ -39,6 +39,52 @@
 // Turns the bytes round, not the characters: a letter of several bytes comes out with its bytes in
 // reverse. A text compared with the result must be reversed in the same way.
 std::string reversed(std::string_view key) { return std::string(key.rbegin(), key.rend()); }
+
+// The inserts, one for each table. They name no columns, so the values of a row must follow the
+// column order of the schema.
+constexpr char intoPlaces[] = "INSERT INTO places VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr char intoAddresses[] = "INSERT INTO addresses VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr char intoStreets[] = "INSERT INTO streets VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr char intoPois[] = "INSERT INTO pois VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr char intoPostcodes[] = "INSERT INTO postcodes VALUES (?, ?, ?, ?, ?, ?)";
+// Extracts share this table and its primary key is the key itself, so a key that another extract
+// brought is passed over instead of failing the build.
+constexpr char intoStreetKeys[] = "INSERT OR IGNORE INTO street_keys VALUES (?, ?)";
+
+// The number of parameters in `sql`. Each question mark counts, so `sql` must not hold one inside
+// a quoted text.
+constexpr std::size_t parameterCount(const char* sql) {
+  std::size_t count = 0;
+  for (const char c : std::string_view(sql)) {
+    if (c == '?') ++count;
+  }
+  return count;
+}
+
+// Marks a text that stays as it is until the next row is bound, so that it needs no copy. Never
+// wrap a temporary string in it.
+struct Stable {
+  std::string_view text;
+};
+
+void bindValue(Statement& insert, int index, Stable value) {
+  insert.bindStable(index, value.text);
+}
+
+template <typename Value>
+void bindValue(Statement& insert, int index, const Value& value) {
+  insert.bind(index, value);
+}
+
+// Inserts one row through `insert`, which must have been prepared from `sql`. The position of a
+// value is its place in the call; their number is checked here, their order is not.
+template <const char* sql, typename... Values>
+void insertRow(Statement& insert, const Values&... values) {
+  static_assert(sizeof...(Values) == parameterCount(sql), "one value for each parameter");
+  int index = 0;
+  (bindValue(insert, ++index, values), ...);
+  insert.run();
+}
 
 // The numbers other extracts hold for a street and postcode, each by its key and position.
 class KnownNumbers {
@@ -86,7 +132,7 @@
 IndexWriter::IndexWriter(Database& db, std::int64_t extract)
     : db_(db),
       extract_(extract),
-      insertPlace_(db, "INSERT INTO places VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)") {}
+      insertPlace_(db, intoPlaces) {}
 
 // Makes the key of a pooled text once and remembers it in `keys`, at the index of the text's id.
 // Many rows share a street or postcode, and later ones then cost only an array read.
@@ -181,19 +227,9 @@
 // because assignTowns() needs the places to find the towns of other objects.
 void IndexWriter::place(const PlaceRow& row) {
   const std::string key = placeKey(row.name), keyDe = placeKey(row.nameDe);
-  insertPlace_.bind(1, extract_)
-      .bind(2, osmTypeName(row.osmType))
-      .bind(3, row.osmId)
-      .bind(4, row.name)
-      .bind(5, row.nameDe)
-      .bind(6, std::string_view(key))
-      .bind(7, std::string_view(keyDe))
-      .bind(8, row.place)
-      .bind(9, static_cast<std::int64_t>(row.rank))
-      .bind(10, row.population)
-      .bind(11, row.at.lat)
-      .bind(12, row.at.lon)
-      .run();
+  insertRow<intoPlaces>(insertPlace_, extract_, osmTypeName(row.osmType), row.osmId, row.name,
+                        row.nameDe, key, keyDe, row.place, static_cast<std::int64_t>(row.rank),
+                        row.population, row.at.lat, row.at.lon);
   places_.push_back({pool_.id(row.name), key, keyDe, row.rank, row.at});
   ++counts_.places;
 }
@@ -408,7 +444,7 @@
   // One row for each street of a town: the objects that share street, postcode, town and
   // country, with their numbers and interpolation ways in lists.
   const Groups groups = sortIntoGroups(ranks);
-  Statement insert(db_, "INSERT INTO addresses VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  Statement insert(db_, intoAddresses);
   Postcodes postcodes;
   std::string numbers;
   std::optional<KnownNumbers> known;
@@ -445,16 +481,10 @@
     // Nothing is left to store, for instance when the index already holds each address of the
     // group.
     if (numbers.empty() && groups.interpolations[g].empty()) continue;
-    insert.bind(1, extract_)
-        .bindStable(2, pool_.text(street))
-        .bindStable(3, pool_.text(key))
-        .bindStable(4, pool_.text(postcode))
-        .bindStable(5, pool_.text(town))
-        .bindStable(6, pool_.text(townKeys))
-        .bindStable(7, pool_.text(country))
-        .bindStable(8, numbers)
-        .bindStable(9, groups.interpolations[g])
-        .run();
+    insertRow<intoAddresses>(insert, extract_, Stable{pool_.text(street)}, Stable{pool_.text(key)},
+                             Stable{pool_.text(postcode)}, Stable{pool_.text(town)},
+                             Stable{pool_.text(townKeys)}, Stable{pool_.text(country)},
+                             Stable{numbers}, Stable{groups.interpolations[g]});
     // Because groups without a number are passed over, each postcode in the result has a count of
     // at least 1 and at least one town.
     if (postcode != TextPool::empty && group.count > 0) {
@@ -480,18 +510,12 @@
   // By street key, in the order read within one.
   std::stable_sort(streets_.begin(), streets_.end(),
                    [&](const Street& a, const Street& b) { return ranks[a.key] < ranks[b.key]; });
-  Statement insert(db_, "INSERT INTO streets VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  Statement insert(db_, intoStreets);
   for (const Street& row : streets_) {
-    insert.bind(1, extract_)
-        .bind(2, row.osmId)
-        .bindStable(3, pool_.text(row.street))
-        .bindStable(4, pool_.text(row.key))
-        .bindStable(5, pool_.text(row.town))
-        .bindStable(6, pool_.text(row.townKeys))
-        .bindStable(7, pool_.text(row.country))
-        .bind(8, row.at.lat)
-        .bind(9, row.at.lon)
-        .run();
+    insertRow<intoStreets>(insert, extract_, row.osmId, Stable{pool_.text(row.street)},
+                           Stable{pool_.text(row.key)}, Stable{pool_.text(row.town)},
+                           Stable{pool_.text(row.townKeys)}, Stable{pool_.text(row.country)},
+                           row.at.lat, row.at.lon);
   }
 }
 
@@ -501,23 +525,14 @@
     // Compared by text, because the ranks cover street keys only.
     return pool_.text(a.key) < pool_.text(b.key);
   });
-  Statement insert(db_, "INSERT INTO pois VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  Statement insert(db_, intoPois);
   for (const Poi& row : pois_) {
-    insert.bind(1, extract_)
-        .bind(2, osmTypeName(row.osmType))
-        .bind(3, row.osmId)
-        .bindStable(4, pool_.text(row.name))
-        .bindStable(5, pool_.text(row.key))
-        .bindStable(6, pool_.text(row.kind))
-        .bindStable(7, pool_.text(row.street))
-        .bindStable(8, pool_.text(row.houseNumber))
-        .bindStable(9, pool_.text(row.postcode))
-        .bindStable(10, pool_.text(row.town))
-        .bindStable(11, pool_.text(row.townKeys))
-        .bindStable(12, pool_.text(row.country))
-        .bind(13, row.at.lat)
-        .bind(14, row.at.lon)
-        .run();
+    insertRow<intoPois>(insert, extract_, osmTypeName(row.osmType), row.osmId,
+                        Stable{pool_.text(row.name)}, Stable{pool_.text(row.key)},
+                        Stable{pool_.text(row.kind)}, Stable{pool_.text(row.street)},
+                        Stable{pool_.text(row.houseNumber)}, Stable{pool_.text(row.postcode)},
+                        Stable{pool_.text(row.town)}, Stable{pool_.text(row.townKeys)},
+                        Stable{pool_.text(row.country)}, row.at.lat, row.at.lon);
   }
 }
 
@@ -537,15 +552,10 @@
                  (a.second == b.second && pool_.text(a.first) > pool_.text(b.first));
         })->first);
   };
-  Statement insert(db_, "INSERT INTO postcodes VALUES (?, ?, ?, ?, ?, ?)");
+  Statement insert(db_, intoPostcodes);
   const auto write = [&](std::uint32_t postcode, std::string_view origin, Position at) {
-    insert.bind(1, extract_)
-        .bind(2, pool_.text(postcode))
-        .bind(3, townOf(postcode))
-        .bind(4, origin)
-        .bind(5, at.lat)
-        .bind(6, at.lon)
-        .run();
+    insertRow<intoPostcodes>(insert, extract_, pool_.text(postcode), townOf(postcode), origin,
+                             at.lat, at.lon);
     ++counts_.postcodes;
   };
   // Boundaries, where mapped, place a postcode better than its addresses do.
@@ -582,11 +592,10 @@
   }
   std::sort(keys.begin(), keys.end(),
             [&](std::uint32_t a, std::uint32_t b) { return ranks[a] < ranks[b]; });
-  // Extracts share this table and its primary key is the key itself, so a key that another extract
-  // brought is passed over instead of failing the build.
-  Statement insert(db_, "INSERT OR IGNORE INTO street_keys VALUES (?, ?)");
+  Statement insert(db_, intoStreetKeys);
   for (const std::uint32_t key : keys) {
-    insert.bind(1, pool_.text(key)).bind(2, std::string_view(reversed(pool_.text(key)))).run();
+    // The reversed key is a temporary, so it is bound with a copy.
+    insertRow<intoStreetKeys>(insert, pool_.text(key), reversed(pool_.text(key)));
   }
 }
 
